The loads for object handles and named objects use events and mutexes far less than they should. RunObjectHandles exercises only semaphores, although its comment speaks of objects in general. In RunNamedObjects, the names that threads share belong to mutexes only, and nothing checks that a name in use refuses another kind. Errors in the other kinds would therefore go unnoticed. Please let RunObjectHandles cover unnamed events and mutexes too, closed handles included, and let RunNamedObjects cover shared named events and semaphores, refusal of a wrong kind, and reuse of a freed name. Present checks stay; more work per turn is acceptable.

RunObjectHandles promises in its comment that threads make objects and destroy them, and that a closed handle is refused whoever has its place by now. Its turn, however, ends with a semaphore that is tried, destroyed and remembered in hOld, and then the next turn begins. No event and no mutex takes part. If the library recycles places for handles among kinds, which is probable on Posix, then a table filled with semaphores alone is the easiest case it can meet.

RunNamedObjects has a similar gap. It keeps three names, because NAMES is 3, and every handle in aKept comes from Mutex::Create. Each turn opens one of these mutexes, raises allUses under it and closes it. An event appears only under sOwn, a name that no other thread uses. So no event and no semaphore is ever opened by name from two threads at once in this load, although the header promises sharing for any object with a name.

A third gap concerns the kind itself. The synchronisation header says that Create opens the object if the name is in use, and fails if that object is of another kind. Around the opening of hMutex there is only a check that the handle is not 0. A library that handed out a mutex's handle to somebody who asked for an event would pass this load today.

I want to keep the semaphore work and the mutex work in every turn exactly as they are, and put the new kinds beside them. The tempting alternative is to rotate the kinds, so that each turn uses one of three. That would cost no extra time, but it would leave the semaphores and the named mutexes with a third of their present turns, which weakens checks that already exist. The price of my choice is that both loads do more work per turn. The header of the scenarios gives each scenario a divisor for its number of operations, so a whole run can be shortened there if it takes too long.

For the handles, two helpers do one life of an object each: UseOwnEvent and UseOwnMutex. Even turns use the event and odd turns the mutex. Each returns the handle that it has just closed, and the caller passes it in again the next time, so hOldEvent and hOldMutex play the part that hOld plays for semaphores. Two separate variables matter, because a closed event should be tried with the functions for events, and a closed mutex with those for mutexes.

The event is created with manual reset and without a signal. On Posix, the helper then signals the old handle and expects that it cannot be destroyed again. After that, the new event must still be without a signal. Manual reset makes this sharper: a stray signal, whether from this thread or from another one with a stale handle, stays until the check sees it. Only then does the thread signal its own event and expect the wait of 0 milliseconds to succeed.

The mutex is owned by its creator from the start, and the old handle is unlocked and destroyed in vain in the same way. The query at the end needs care. Mutex::IsLocked takes a free mutex, and the header asks for an Unlock after each false. The helper therefore unlocks once for the initial ownership, queries, and unlocks again, so that the mutex is free when it is destroyed. I do not try to prove that the stale Unlock left the ownership alone, because IsLocked gives false to the owner and for a free mutex alike.

Windows gives the value of a closed handle to the next object, so a stale handle may well be the new object there. Signalling or destroying it would then hit the object under test. Both helpers leave these attempts to the other systems and only mark hOld as used on Windows. In the first turn of each kind the old handle is 0. The header says that a handle which identifies no object makes the call fail without a crash, so this needs no special case.

For the names, an event with automatic reset and one signal, and a semaphore with one unit out of one, both work as a lock. RaiseUnderEvent and RaiseUnderSemaphore open the object by name, wait, raise a plain number, give back what they took and close the handle. Every opener passes the arguments of a fresh, available object. That is deliberate: if Create applied them to an existing object instead of ignoring them, a second thread could get in while the first is still inside, and an increment could be lost.

These waits cannot deadlock with the mutex of the same turn, because the mutex has been unlocked and closed before the helper starts. The main thread keeps one handle for each of the nine names, in aKept, aKeptEvents and aKeptSemaphores, so no shared object vanishes between two turns. The suffixes "-event" and "-semaphore" keep the names of the three kinds apart. Without them, creating the event for a mutex's name would have to fail.

The wrong kind is tried while the thread has the right object open, so the name is certainly in use. A mutex's name is refused as an event, an event's name as a semaphore, and a semaphore's name as a mutex. Each attempt expects the handle 0. The opposite case belongs to the private name: once both handles of the event under sOwn are closed, the name is free, and the same thread makes a semaphore of it. It opens that semaphore twice, takes its unit through one handle and finds none through the other. If the event had survived its last handle, the creation would fail and the check with it, since TryLock gives true for a bad handle.

The total must follow. With 2 threads and 4 operations each, the present lines expect 2 * 4 = 8 uses, all of mutexes. With the new lines, each turn makes one use of a mutex and one of an event or a semaphore. Each thread then contributes 4 uses under mutexes, 2 under events in turns 0 and 2, and 2 under semaphores in turns 1 and 3. The sum is 16, which is what 2LL * 2 * 4 gives. The text "uses of all names" stays true, because the sum now covers the names of all three kinds.

The choice of names still spreads well. Thread 0 uses name 0 as an event in turn 0, name 1 as a semaphore in turn 1, and name 2 as an event in turn 2. Since 3 and 2 have no common factor, six turns meet each name in both new kinds. Thread 1 is shifted by one name, so the threads reach the same objects at different turns and also collide.

What this load should pin down is therefore the count of 2LL * nThreads * nOperations, the zero handle for a wrong kind, and the untouched state of a new event after a stale signal. The numbers in allEventUses and allSemaphoreUses remain plain on purpose, like allUses: an atomic counter would hide the very error that the lock has to prevent. A signal or a unit that is lost for good shows itself in another way, because the next thread that opens the name waits for ever.

@@ -15,6 +15,67 @@
 namespace
 {
 constexpr int HANDLES_OF_A_THREAD = 4;
+
+// Makes an event and destroys it. What is done to hOld, which has been closed, must not reach any other event. Returns
+// the handle of the new one, which is closed by then.
+tHandle UseOwnEvent(tHandle hOld, CWaits& oWaits, CThreadReport& oReport)
+{
+    const tHandle hNew = oWaits.Measure([] { return Event::Create(true, false, nullptr); });
+    oReport.Expect(hNew != 0, "an event is created");
+#if !TOV_SYSTEM_WINDOWS
+    Event::Signal(hOld);
+    oReport.Expect(!Event::Destroy(hOld), "a closed event is not closed again");
+#else
+    static_cast<void>(hOld);
+#endif
+    oReport.Expect(!Event::TimedWait(hNew, 0), "nobody else signals one's own event");
+    Event::Signal(hNew);
+    oReport.Expect(Event::TimedWait(hNew, 0), "one's own event is signalled");
+    oReport.Expect(Event::Destroy(hNew), "an event is destroyed");
+    return hNew;
+}
+
+// Does the same with a mutex, which the calling thread owns at first.
+tHandle UseOwnMutex(tHandle hOld, CWaits& oWaits, CThreadReport& oReport)
+{
+    const tHandle hNew = oWaits.Measure([] { return Mutex::Create(true, nullptr); });
+    oReport.Expect(hNew != 0, "a mutex is created");
+#if !TOV_SYSTEM_WINDOWS
+    Mutex::Unlock(hOld);
+    oReport.Expect(!Mutex::Destroy(hOld), "a closed mutex is not closed again");
+#else
+    static_cast<void>(hOld);
+#endif
+    Mutex::Unlock(hNew);
+    oReport.Expect(!Mutex::IsLocked(hNew), "nobody else owns one's own mutex");
+    Mutex::Unlock(hNew); // the query has taken it
+    oReport.Expect(Mutex::Destroy(hNew), "a mutex is destroyed");
+    return hNew;
+}
+
+// Opens the event of this name, and raises the number while it has the only signal.
+void RaiseUnderEvent(const std::string& sName, long long& llUses, CWaits& oWaits, CThreadReport& oReport)
+{
+    const tHandle hEvent = Event::Create(false, true, sName.c_str());
+    oReport.Expect(hEvent != 0, "a named event is opened");
+    oReport.Expect(Semaphore::Create(1, 1, sName.c_str()) == 0, "the name of an event is refused to a semaphore");
+    oWaits.Measure([&] { Event::Wait(hEvent); });
+    ++llUses;
+    Event::Signal(hEvent);
+    oReport.Expect(Event::Destroy(hEvent), "a named event is closed");
+}
+
+// Does the same with a semaphore, while it has the only unit.
+void RaiseUnderSemaphore(const std::string& sName, long long& llUses, CWaits& oWaits, CThreadReport& oReport)
+{
+    const tHandle hSemaphore = Semaphore::Create(1, 1, sName.c_str());
+    oReport.Expect(hSemaphore != 0, "a named semaphore is opened");
+    oReport.Expect(Mutex::Create(false, sName.c_str()) == 0, "the name of a semaphore is refused to a mutex");
+    oWaits.Measure([&] { Semaphore::Lock(hSemaphore); });
+    ++llUses;
+    oReport.ExpectEqual(0, Semaphore::Unlock(hSemaphore, 1), "units of a named semaphore that is taken");
+    oReport.Expect(Semaphore::Destroy(hSemaphore), "a named semaphore is closed");
+}
 } // namespace
 
 // Threads take slots of one table of streams, and give them back.
@@ -80,11 +141,14 @@
                   oReport);
 }
 
-// Threads make objects and destroy them. A handle that has been closed is refused, whoever has its place by now.
+// Threads make semaphores, events and mutexes, and destroy them. A handle that has been closed is refused, whoever has
+// its place by now.
 void RunObjectHandles(const sThreadLoad& oLoad, CThreadReport& oReport)
 {
     RunThreads(oLoad, oReport, [&](int, CWaits& oWaits) {
         tHandle hOld = 0;
+        tHandle hOldEvent = 0;
+        tHandle hOldMutex = 0;
         for (int nTurn = 0; nTurn < oLoad.nOperations; ++nTurn)
         {
             const long lCount = nTurn % 100 + 1;
@@ -101,6 +165,10 @@
             oReport.Expect(Semaphore::TryLock(hNew, 0), "one's own semaphore has units");
             oReport.Expect(Semaphore::Destroy(hNew), "an object is destroyed");
             hOld = hNew;
+            if (nTurn % 2 == 0)
+                hOldEvent = UseOwnEvent(hOldEvent, oWaits, oReport);
+            else
+                hOldMutex = UseOwnMutex(hOldMutex, oWaits, oReport);
         }
     });
 }
@@ -113,12 +181,22 @@
     const std::string sName = MakeUniqueName();
     std::vector<std::string> aNames;
     std::vector<tHandle> aKept;
+    std::vector<std::string> aEventNames;
+    std::vector<tHandle> aKeptEvents;
+    std::vector<std::string> aSemaphoreNames;
+    std::vector<tHandle> aKeptSemaphores;
     for (int nName = 0; nName < NAMES; ++nName)
     {
         aNames.push_back(sName + '-' + std::to_string(nName));
         aKept.push_back(Mutex::Create(false, aNames.back().c_str()));
+        aEventNames.push_back(aNames.back() + "-event");
+        aKeptEvents.push_back(Event::Create(false, true, aEventNames.back().c_str()));
+        aSemaphoreNames.push_back(aNames.back() + "-semaphore");
+        aKeptSemaphores.push_back(Semaphore::Create(1, 1, aSemaphoreNames.back().c_str()));
     }
     long long allUses[NAMES] = {}; // each under the mutex of its name
+    long long allEventUses[NAMES] = {};
+    long long allSemaphoreUses[NAMES] = {};
     RunThreads(oLoad, oReport, [&](int nThread, CWaits& oWaits) {
         const std::string sOwn = sName + "-own-" + std::to_string(nThread);
         for (int nTurn = 0; nTurn < oLoad.nOperations; ++nTurn)
@@ -126,10 +204,17 @@
             const int nName = (nTurn + nThread) % NAMES;
             const tHandle hMutex = Mutex::Create(false, aNames[static_cast<std::size_t>(nName)].c_str());
             oReport.Expect(hMutex != 0, "a named mutex is opened");
+            oReport.Expect(Event::Create(false, true, aNames[static_cast<std::size_t>(nName)].c_str()) == 0,
+                           "the name of a mutex is refused to an event");
             oWaits.Measure([&] { Mutex::Lock(hMutex); });
             ++allUses[nName];
             Mutex::Unlock(hMutex);
             oReport.Expect(Mutex::Destroy(hMutex), "a named mutex is closed");
+            if (nTurn % 2 == 0)
+                RaiseUnderEvent(aEventNames[static_cast<std::size_t>(nName)], allEventUses[nName], oWaits, oReport);
+            else
+                RaiseUnderSemaphore(aSemaphoreNames[static_cast<std::size_t>(nName)], allSemaphoreUses[nName], oWaits,
+                                    oReport);
 
             // Nobody else has this one, so that it is a new one each time.
             if (nTurn % 4 != 0)
@@ -139,13 +224,24 @@
             oReport.Expect(Event::TimedWait(hSame, 0) && !Event::TimedWait(hOwn, 0), "one name is one event");
             Event::Destroy(hOwn);
             Event::Destroy(hSame);
+
+            // The name is free again, for an object of another kind as well.
+            const tHandle hOwnUnit = Semaphore::Create(1, 1, sOwn.c_str());
+            const tHandle hSameUnit = Semaphore::Create(1, 1, sOwn.c_str());
+            oReport.Expect(Semaphore::TryLock(hSameUnit, 0) && !Semaphore::TryLock(hOwnUnit, 0),
+                           "one name is one semaphore");
+            Semaphore::Destroy(hOwnUnit);
+            Semaphore::Destroy(hSameUnit);
         }
     });
     long long llSum = 0;
     for (int nName = 0; nName < NAMES; ++nName)
     {
-        llSum += allUses[nName];
+        llSum += allUses[nName] + allEventUses[nName] + allSemaphoreUses[nName];
         Mutex::Destroy(aKept[static_cast<std::size_t>(nName)]);
+        Event::Destroy(aKeptEvents[static_cast<std::size_t>(nName)]);
+        Semaphore::Destroy(aKeptSemaphores[static_cast<std::size_t>(nName)]);
     }
-    oReport.ExpectEqual(1LL * oLoad.nThreads * oLoad.nOperations, llSum, "uses of all names");
-}
+    // Each turn uses a mutex, and then an event or a semaphore.
+    oReport.ExpectEqual(2LL * oLoad.nThreads * oLoad.nOperations, llSum, "uses of all names");
+}
